The table of damaged-member cases repeats the same zip header arithmetic in several entries: the size change is written out for both headers three times, and the data offset computation twice. State each rule once, so that a case shows only the damage it does. What the cases do and check must stay the same.

The lambdas of three cases in the table differ only in the amount by which they change the recorded size, and two of those three have identical bodies. Each one reads, changes and writes back the field at l + 22, then does the same at c + 24. The two cases that damage the data itself both compute its start from l + 30 plus two 16-bit lengths, at l + 26 and l + 28. The interesting part of each case, such as + 10 or ^= 0x55, is buried in this arithmetic. A wrong offset in one copy would damage some other field and could still make the open fail, for a reason the case does not intend.

I want two small helpers beside the fixture, AddToRecordedSize and MemberDataOffset. AddToRecordedSize takes a signed delta instead of a new absolute size, because these cases change whatever the archive already records. With an absolute size, each lambda would still have to read a header field first. The helper also reads each header separately, as the lambdas do, so it does not assume that the two fields agree. The lambdas keep the signature that the patch pointer requires, and the names and expected messages in the table stay as they are.

The negative delta needs a check. Get32 returns uint32_t, so adding the int -10 converts it to unsigned and wraps modulo 2^32, which gives the same value as the present subtraction. For a recorded size of 100000, both the present lines and the helper write 100010 for + 10 and 99990 for - 10, in both headers. For a local header at offset 0 with a name length of 10 and an extra length of 28, both forms place the data at 68, so the changed stored byte is at 568 either way.

No new case is needed, because the table already pins down the outcome. The larger sizes must still give the corruption message, the smaller size and the changed stored byte must still end in -105, and the broken deflated stream must still end in -3.

@@ -46,6 +46,16 @@
   ASSERT_TRUE(*local && *central);
   --*local;
   --*central;
+}
+
+// Adds `delta` to the member's uncompressed size in both headers.
+void AddToRecordedSize(std::vector<uint8_t>& zip, size_t local, size_t central, int delta) {
+  for (size_t at : {local + 22, central + 24}) Put32(zip, at, Get32(zip, at) + delta);
+}
+
+// Offset of the member's data: after the local header, its name and extra field.
+size_t MemberDataOffset(const std::vector<uint8_t>& zip, size_t local) {
+  return local + 30 + (zip[local + 26] | (zip[local + 27] << 8)) + (zip[local + 28] | (zip[local + 29] << 8));
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -240,32 +250,28 @@
   } cases[] = {
       {"recorded size larger, stored", true,
        [](std::vector<uint8_t>& z, size_t l, size_t c) {
-         Put32(z, l + 22, Get32(z, l + 22) + 10);
-         Put32(z, c + 24, Get32(z, c + 24) + 10);
+         AddToRecordedSize(z, l, c, 10);
        },
        "LibUtils : The Archive seems to be corrupted"},
       {"recorded size larger, deflated", false,
        [](std::vector<uint8_t>& z, size_t l, size_t c) {
-         Put32(z, l + 22, Get32(z, l + 22) + 10);
-         Put32(z, c + 24, Get32(z, c + 24) + 10);
+         AddToRecordedSize(z, l, c, 10);
        },
        "LibUtils : The Archive seems to be corrupted"},
       // Reads stop at the recorded size; the checksum then tells.
       {"recorded size smaller, deflated", false,
        [](std::vector<uint8_t>& z, size_t l, size_t c) {
-         Put32(z, l + 22, Get32(z, l + 22) - 10);
-         Put32(z, c + 24, Get32(z, c + 24) - 10);
+         AddToRecordedSize(z, l, c, -10);
        },
        "LibUtils : Cannot close the file member.bin properly - -105"},
       {"stored byte changed", true,
        [](std::vector<uint8_t>& z, size_t l, size_t) {
-         const size_t data = l + 30 + (z[l + 26] | (z[l + 27] << 8)) + (z[l + 28] | (z[l + 29] << 8));
-         z[data + 500] ^= 0x55;
+         z[MemberDataOffset(z, l) + 500] ^= 0x55;
        },
        "LibUtils : Cannot close the file member.bin properly - -105"},
       {"deflated stream broken", false,
        [](std::vector<uint8_t>& z, size_t l, size_t) {
-         const size_t data = l + 30 + (z[l + 26] | (z[l + 27] << 8)) + (z[l + 28] | (z[l + 29] << 8));
+         const size_t data = MemberDataOffset(z, l);
          for (size_t i = 0; i < 40; ++i) z[data + i] = 0xFF;
        },
        "LibUtils : Cannot read file content : member.bin - -3"},
